The image loader benchmark times only one case: 200 thumbnails, measured until the last one is done. That hides what a user of the loader notices, namely how soon the first thumbnail appears, how long a thumbnail takes on average, and whether the loader still pays off for a single image or one window of them. Both the background loader and the one-at-a-time benchmark should run for one image, a windowful and the full 200, and report those two waits beside the batch time. Result names may gain the batch size; the image rate and core count should stay.

Both benchmarks take the complete list from imagePaths() and work through all of it in each iteration. With kImageCount at 200, each yields one elapsed time and one rate, and both describe the finished batch. That answers how fast 200 thumbnails are made, but nothing else.

A background loader exists for more than throughput. Its receivers get thumbnails one after another while the rest are still being made, so the wait for the first one and the typical wait matter as much as the last. The present Counter sees each answer arrive in store, yet it only adds to answers and thumbnailPixels. The moment of arrival is lost, although that is exactly where it could be measured.

The fixed batch hides a second thing. The loader hands every request to other threads and gets the answer back through this thread's event loop. With 200 images that overhead is spread thin and the decoding cores dominate. With a single image there is nothing to decode in parallel, so the overhead stands alone against the direct call. I want three sizes: 1 for the bare overhead, 24 as roughly one window of thumbnails, and kImageCount for the case measured today.

For the sizes I use the library's own benchmark arguments rather than writing separate functions for each size. Each function takes the first state.range(0) paths, and both registrations carry the same three arguments, so every loader result has a direct counterpart. The photos still come from the one list that main prepares before timing starts, so the smaller batches need no fixtures of their own. The smaller batches are prefixes of the full list, which means both sides always work on the same files.

For the waits I add a small Waits class that both benchmarks share. It starts a QElapsedTimer when a batch begins and reads it whenever a thumbnail is ready. One sum collects the first wait of each batch, the other collects all waits. A shared class matters here, because two hand-written versions could easily start their clocks at different points and make the comparison worthless. It has to outlive the Counter, which is made anew in every iteration, so Counter holds a reference to a Waits that lives outside the loop.

The clock starts before the first request is submitted, not at each image's own request. The whole batch is wanted at once, so a thumbnail at the end of the queue really has been waited for since the beginning. On the loader's side the time is read in store, on the main thread. It therefore includes submitting the requests and any delay before processEvents delivers the answer, which is the wait a receiver experiences. On the direct side it is read right after a thumbnail has been made. That is generous to the direct version, since a real interface blocked in that loop could not paint the thumbnail yet, and the comparison should be read with that in mind.

The two sums are in nanoseconds over all iterations. I report them as counters with kAvgIterations, so the library divides by the iteration count, and the mean is also divided by the batch size. Simply assigning the sum would make the figure grow with however many iterations the library chooses. Both counters are in milliseconds and say so in their names, matching the unit of the benchmark's time column.

Suppose the direct version needs exactly 10 ms for each thumbnail. Today it reports 2000 ms for 200 images and a rate of 100 images per second, and nothing more. With the new lines the 200-image run still gives those two figures, plus 10 ms to the first thumbnail and a mean wait of 1005 ms. The 24-image run gives 240 ms, with 10 ms to the first and a mean of 125 ms.

As a second example, take a batch of one whose answer reaches store after 12 ms. The first wait and the mean wait are then both 12 ms, because the only thumbnail is also the first. The batch time should be only slightly above that. This is a useful check on the arithmetic: for a batch of one the two counters have to agree in both benchmarks. For larger batches, the mean can never be below the wait for the first, since later answers are read from the same running clock.

Reading the clock once per image adds a little work inside the timed loop. Next to reading and decoding a JPEG I consider it negligible, and both sides pay it equally. The requests themselves, the loop that waits for the answers and the items count stay as they are, so the image rate keeps its meaning. The rate already multiplies by paths.size(), which now follows the batch. The comment about waiting for all 200 answers would become false, so it speaks of the whole batch instead, and the description at the top of the file covers the sizes and the waits.

One visible consequence is that the result names now carry the batch size, as in images:200. A filter on the function name still matches, but a comparison with saved results under the exact old names has to pair them by hand. A full run also takes longer, with six results in place of two, though the smaller batches cost little per iteration. No unit test fits here, so what needs checking is that all six results appear, that each carries both waits, and that the two waits agree for a single image.

@@ -1,6 +1,8 @@
-// Thumbnails of 200 JPEG images: through the background loader (one reading
-// worker, decoding on every core, answers on the main thread) against the same
-// thumbnails made one at a time on the calling thread.
+// Thumbnails of JPEG images, in batches of one, a windowful and 200: through the
+// background loader (one reading worker, decoding on every core, answers on the
+// main thread) against the same thumbnails made one at a time on the calling
+// thread. Beside the time of the whole batch, both report the wait for its first
+// thumbnail and the mean wait for a thumbnail.
 
 #include "ZRBenchSupport.h"
 #include "foundation/images/ZRBackgroundImageLoader.h"
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr int kImageCount = 200;
+// Roughly the thumbnails that one window shows at once.
+constexpr int kWindowfulCount = 24;
 
 // Photos of a plausible size with enough detail that decoding costs something.
 const QStringList& imagePaths()
@@ -38,46 +42,91 @@
     return paths;
 }
 
+// The waits for thumbnails, summed over the iterations of a benchmark. Every wait counts from the
+// start of its batch, because the whole batch is wanted at once.
+class Waits {
+public:
+    void startBatch()
+    {
+        m_awaitsFirst = true;
+        m_sinceStart.start();
+    }
+    void thumbnailReady()
+    {
+        const qint64 waited = m_sinceStart.nsecsElapsed();
+        if (m_awaitsFirst)
+            m_firstNanoseconds += waited;
+        m_awaitsFirst = false;
+        m_allNanoseconds += waited;
+    }
+    // The library divides both sums by the number of iterations.
+    void report(benchmark::State& state, qsizetype batchSize) const
+    {
+        state.counters["ms to first"]
+            = benchmark::Counter(m_firstNanoseconds / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["ms mean wait"]
+            = benchmark::Counter(m_allNanoseconds / 1e6 / batchSize, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    bool m_awaitsFirst = true;
+    qint64 m_firstNanoseconds = 0;
+    qint64 m_allNanoseconds = 0;
+};
+
 // Receives the loader's answers. They come on the main thread while it processes events, so the
-// plain ints need no lock.
+// plain ints and the waits need no lock.
 class Counter : public QObject {
 public:
+    explicit Counter(Waits& waits) : m_waits(waits) {}
     int answers = 0;
     int thumbnailPixels = 0;
     void store(const QImage& image, const ZRImageLoadRequest&)
     {
+        m_waits.thumbnailReady();
         ++answers;
         thumbnailPixels += image.width() * image.height();
     }
+
+private:
+    Waits& m_waits;
 };
 
 void BM_ThumbnailsThroughBackgroundLoader(benchmark::State& state)
 {
-    const QStringList& paths = imagePaths();
+    const QStringList paths = imagePaths().first(state.range(0));
     // Made before the loop, so starting the loader is not part of the time.
     ZRBackgroundImageLoader loader;
+    Waits waits;
     for (auto _ : state) {
-        Counter counter;
+        waits.startBatch();
+        Counter counter(waits);
         for (const QString& path : paths)
             loader.loadQuickLookPreviewImageForPath(path, &counter, ZRImageLoadCallbackTo(&Counter::store));
-        // The answers need this thread's event loop to arrive. Waiting for all 200 also keeps the
-        // counter alive until the last one has been stored.
+        // The answers need this thread's event loop to arrive. Waiting for the whole batch also keeps
+        // the counter alive until the last one has been stored.
         while (counter.answers < paths.size())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         benchmark::DoNotOptimize(counter.thumbnailPixels);
     }
     state.counters["cores"] = QThread::idealThreadCount();
+    waits.report(state, paths.size());
     // Both benchmarks count images as items, so their rates can be compared directly.
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
 // The work is done on other threads, which the main thread's processor time would miss, so elapsed
-// time is reported.
-BENCHMARK(BM_ThumbnailsThroughBackgroundLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
+// time is reported. A batch of one shows what the way through the threads costs by itself.
+BENCHMARK(BM_ThumbnailsThroughBackgroundLoader)
+    ->ArgName("images")->Arg(1)->Arg(kWindowfulCount)->Arg(kImageCount)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ThumbnailsOneAtATime(benchmark::State& state)
 {
-    const QStringList& paths = imagePaths();
+    const QStringList paths = imagePaths().first(state.range(0));
+    Waits waits;
     for (auto _ : state) {
+        waits.startBatch();
         int pixels = 0;
         for (const QString& path : paths) {
             QFile file(path);
@@ -85,13 +134,17 @@
             // Reading the file is part of the timed work here, as it is in the loader's benchmark.
             const QImage image = ZRBackgroundImageLoader::thumbnailImageFromData(
                 file.readAll(), ZRBackgroundImageLoader::thumbnailMaximumSize());
+            waits.thumbnailReady();
             pixels += image.width() * image.height();
         }
         benchmark::DoNotOptimize(pixels);
     }
+    waits.report(state, paths.size());
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
-BENCHMARK(BM_ThumbnailsOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailsOneAtATime)
+    ->ArgName("images")->Arg(1)->Arg(kWindowfulCount)->Arg(kImageCount)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 // The photos are written during setup, and both benchmarks then find the list ready.
